When the host name resolves to several addresses, the TCP link connects only to the first, so a server listening on another address is never reached. An address that does not answer at all also holds the connect for as long as the system allows, which can run far past connectTimeoutMs and delays reconnecting just as much. Each connection attempt should go through the resolved addresses in order and leave a silent one after a few seconds. The first connect should give up close to its time-out and report a silent host as timed out. connectAttempts() should still count one per attempt, however many addresses it covers.

In attempt() the resolver returns a list of endpoints, but socket_.async_connect gets only *endpoints.begin(). When that connect fails, the handler closes the socket and schedules a whole new attempt after kRetryPeriod. The new attempt resolves the name again and most likely gets the same address first. An address in second place therefore gets no chance, no matter how long the link retries.

The second weakness is the deadline. giveUpAt_ is compared with the clock only inside the connect handler, and only when ec is set. A refused connect fails at once, so there the check works within about one retry period. A host that silently drops packets makes the handler wait for the operating system, which on Linux usually takes around two minutes. With the default connectTimeoutMs of 30000, the failure then arrives far too late. When there is no deadline, as with retryForever or after a loss, the same silence means that one connect hangs for that long even if the host is back after a few seconds.

Both problems belong together, because trying several addresses is only useful if a silent first one cannot use up all the time. So I want one pass over the resolved endpoints, with a time limit on each. Five seconds as kAddressLimit leaves room for a slow wireless network and is still short compared with the system's own limit.

The limit also has to respect the deadline. For each address I clamp giveUpAt_ between now plus kLeastLimit and now plus kAddressLimit. The lower bound of 250 ms is needed because the present code lets an attempt start slightly after the deadline: a failure at 29950 schedules one for 30050. Without a minimum, the timer would expire at once and that last attempt could hardly succeed. The price is that silent addresses can overrun the deadline by 250 ms each, which I accept and state in the comment.

Asio has a free async_connect that takes a whole endpoint range, and it is the obvious alternative. I decide against it because of how attempts replace each other here. attempt() assigns a new socket to socket_ while an older connect may still be outstanding. The range version decides whether to continue by looking at that same socket object, so an aborted older operation could find the new socket open, close it and move on to its next address. My own chain can check the generation before it touches anything. The range version also brings no time limit of its own.

The header stays as it is, so I cannot add a member function for the recursion. A small class in the anonymous namespace, ConnectPass, does the job. It is held by a shared_ptr that its handlers keep alive, and the link gives it a wanted predicate and a done callback. What happens after success or final failure stays in attempt(), where the listener calls already are.

The pass works on the link's own socket_ and retry_ rather than owning a second pair. That matters for shutdown(): it cancels retry_, and discardConnection() closes socket_, so an unfinished pass ends there too without a new hook. The retry timer is free while a connect is in flight, so it can serve as the limit for that time. The comment in connectSoon should say that a pending wait may now be of either sort.

Sharing the timer creates one new conflict, in reconnect(). On a dead link it calls connectSoon with 0ms while a pass may be running. If the current address failed just then, the pass would set the timer for its next address and cancel the wait that reconnect() has just started. Raising generation_ in reconnect() before connectSoon makes the old pass unwanted at once, so it leaves the timer alone. The following attempt() then replaces the socket.

The limit timer and the connect can also finish almost together. If the connect handler runs first, an expiry already in the queue must not close a live socket, so every address has a turn number that the connect handler moves on, and the expiry compares against it. If the expiry runs first, it closes the socket although the connect may already be queued as successful. For that case a timedOut_ flag replaces the result with asio::error::timed_out. The flag also gives a useful message, since a closed socket would otherwise report a cancelled operation.

Take a host name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. At present ::1 is refused, the next attempt starts 100 ms later, ::1 is refused again, and after 30000 ms linkFailed is called with exit code 3. With the pass, ::1 is refused, 127.0.0.1 is tried immediately, and linkUp(false) follows within the first attempt.

Now take a single address that never answers, with connectTimeoutMs at 30000. Today one connect stays open until the system gives up. With the limit, passes start at roughly 0, 5.1, 10.2, 15.3, 20.4 and 25.5 seconds. The last one is cut at 30 seconds because the deadline is nearer than five more seconds, and linkFailed then reports the time-out as the reason.

Several things should stay as they are. A failed lookup is still reported at once with its present text. A single refused address still leads to a retry after kRetryPeriod, and the final message keeps its form, with the error of the last address tried. attempts_ goes up once per pass, so connectAttempts() does not jump when a name has several addresses. The socket is closed after each failed address, so the next connect opens it for the right IP version.

A test should pin down that a name with an IPv6 and an IPv4 loopback address reaches a server on the IPv4 one, with connectAttempts() at 1, provided the machine resolves the name that way. A listener whose accept backlog is full can probably stand in for a silent host; there linkFailed should come close to a short connectTimeoutMs and not before it. Calling reconnect() while such a connect hangs should lead to a fresh attempt straight away, and shutdown() in the same state should leave no handler that calls the listener.

@@ -6,6 +6,10 @@
 
 #include "TcpClientLink.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "base/KestLogger.h"
 
 namespace kestsim {
@@ -17,6 +21,84 @@
     return KestLib::KestLogger::getLogger("kestsim.TcpClientLink");
 }
 constexpr auto kRetryPeriod = 100ms;
+// The longest one address may take to answer.
+constexpr auto kAddressLimit = 5s;
+// What an address gets even when the deadline is nearer or past, so that a last attempt can still
+// succeed.
+constexpr auto kLeastLimit = 250ms;
+
+// One pass over the addresses of the host, tried in order until one connects. It works on the
+// link's own socket and timer, so closing and cancelling those ends the pass too.
+class ConnectPass : public std::enable_shared_from_this<ConnectPass> {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Endpoints = asio::ip::tcp::resolver::results_type;
+
+    // wanted: false once the link has moved on; done then never runs. done: gets the outcome, on
+    // failure the error of the last address.
+    ConnectPass(asio::ip::tcp::socket& socket, asio::steady_timer& timer, Endpoints endpoints,
+                std::optional<Clock::time_point> giveUpAt, std::function<bool()> wanted,
+                std::function<void(const asio::error_code&)> done)
+        : socket_(socket),
+          timer_(timer),
+          endpoints_(std::move(endpoints)),
+          next_(endpoints_.begin()),
+          giveUpAt_(giveUpAt),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)) {}
+
+    void tryNext() {
+        const asio::ip::tcp::endpoint address = next_->endpoint();
+        ++next_;
+        const auto turn = ++turn_;
+        timedOut_ = false;
+        timer_.expires_at(limit());
+        timer_.async_wait([self = shared_from_this(), turn](const asio::error_code& ec) {
+            // An expiry already queued can run after its connect has ended; the turn tells.
+            if (ec || !self->wanted_() || turn != self->turn_) return;
+            self->timedOut_ = true;
+            asio::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        socket_.async_connect(address, [self = shared_from_this()](const asio::error_code& ec) {
+            self->ended(ec);
+        });
+    }
+
+  private:
+    Clock::time_point limit() const {
+        const auto now = Clock::now();
+        const Clock::time_point least = now + kLeastLimit;
+        const Clock::time_point most = now + kAddressLimit;
+        return giveUpAt_ ? std::clamp(*giveUpAt_, least, most) : most;
+    }
+    void ended(asio::error_code ec) {
+        if (!wanted_()) return;
+        ++turn_;
+        timer_.cancel();
+        // The socket is closed then, even if the connect itself succeeded at the last moment.
+        if (timedOut_) ec = asio::error::timed_out;
+        if (ec) {
+            asio::error_code ignored;
+            socket_.close(ignored);
+            if (next_ != endpoints_.end()) {
+                tryNext();
+                return;
+            }
+        }
+        done_(ec);
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer& timer_;
+    Endpoints endpoints_;
+    Endpoints::const_iterator next_;
+    std::optional<Clock::time_point> giveUpAt_;
+    std::function<bool()> wanted_;
+    std::function<void(const asio::error_code&)> done_;
+    unsigned turn_ = 0;
+    bool timedOut_ = false;
+};
 }  // namespace
 
 TcpClientLink::TcpClientLink(asio::io_context& io, TcpLinkSettings settings, LinkListener& listener)
@@ -43,8 +125,8 @@
     // The deadline is kept in a member so that the connect handler can pass the same one on to the
     // next retry.
     giveUpAt_ = giveUpAt;
-    // Setting a new expiry cancels a wait still pending; its handler then gets an error and makes
-    // no attempt.
+    // Setting a new expiry cancels a wait still pending, be it for a retry or the limit of a
+    // connect; its handler then gets an error and does nothing.
     retry_.expires_after(delay);
     retry_.async_wait([this](const asio::error_code& ec) {
         if (!ec && !stopped_) attempt();
@@ -61,18 +143,18 @@
         listener_.linkFailed("cannot resolve " + settings_.host + ": " + ec.message(), 3);
         return;
     }
-    // Each attempt takes a new number, so the completion of an earlier attempt finds a mismatch
-    // below and leaves the new socket alone.
+    // Each attempt takes a new number, so an earlier one is no longer wanted and leaves the new
+    // socket and the timer alone.
     const auto gen = ++generation_;
+    // A pass over all the addresses counts as one attempt.
     ++attempts_;
     socket_ = asio::ip::tcp::socket(io_);
-    // Only the first resolved endpoint is tried.
-    socket_.async_connect(*endpoints.begin(), [this, gen](const asio::error_code& ec) {
-        if (stopped_ || gen != generation_) return;
+    const auto wanted = [this, gen] { return !stopped_ && gen == generation_; };
+    const auto done = [this](const asio::error_code& ec) {
         if (ec) {
-            socket_.close();
-            // The deadline is checked only after a failure, so it can be overrun: with 30000 ms, a
-            // failure at 29950 still schedules an attempt for 30050.
+            // The deadline is checked only after a failed pass, so it can be overrun a little: with
+            // 30000 ms, a failure at 29950 still schedules an attempt for 30050, in which each
+            // silent address takes kLeastLimit.
             if (giveUpAt_ && Clock::now() >= *giveUpAt_) {
                 listener_.linkFailed("no server at " + describe() + " (" + ec.message() + ")", 3);
                 return;
@@ -86,7 +168,8 @@
         log().info("connected to {}", describe());
         listener_.linkUp(false);
         read();
-    });
+    };
+    std::make_shared<ConnectPass>(socket_, retry_, endpoints, giveUpAt_, wanted, done)->tryNext();
 }
 
 void TcpClientLink::closeNow() {
@@ -123,6 +206,9 @@
         return;
     }
     retry_.cancel();
+    // A pass still under way is no longer wanted; otherwise its next address would take the timer
+    // from the attempt scheduled here.
+    ++generation_;
     connectSoon(0ms, std::nullopt);
 }
 
